Each flag of QNScreenSaverDetector is described in several places that have to agree by hand. Its key-value key is spelled out as a string both in the class registration and in its setter. The announcement that turns it on and the one that turns it off are two unrelated rows. A misspelt key compiles and leaves observers waiting for changes that never come. Please describe each flag once, with its key, accessors and both announcements together. Property names and their order, the announcements heard and what observers are told must stay as they are.

The detector has four flags, and what the code knows about each of them is scattered. kAnnouncements has eight rows, and each row ties one notification name to a setter and the bool to pass. runtimeClass() then lists the same four flags again, with a key string, a getter and a setter for each. Finally, every setter passes its key string to setFlag for a second time.

The weak point is the key. For screenLockUIIsShown the literal "screenLockUIIsShown" stands in the property declaration and again in setScreenLockUIIsShown. Observers go by the key, so these two strings have to be identical. The comment in runtimeClass() says so itself: if they differ, observers wait on one key while changes are told under another. That is a rule kept by a comment, and the compiler has no part in it.

The failure would also be quiet. Suppose the setter said "screenLockUIShown" while the property stayed "screenLockUIIsShown". The flag would still be written and its getter would still answer correctly, so code that polls would see nothing wrong. Only an observer of the property's key would miss the change. These properties are declared with automatic notification off, so key-value coding does not announce the change on the setter's behalf either.

The second weakness is the shape of kAnnouncements. A flag needs a name that sets it and a name that clears it, but the table stores them as independent rows with a bool. A row for the raising name without its counterpart is legal, and so are two rows that both pass true. Either slip would leave a flag stuck, and nothing in the row type hints that something is missing.

I therefore want one row per flag instead of one row per announcement. The row type Flag holds the key, the getter, the setter and the two names, as turnedOnBy and turnedOffBy. The bool column goes away, because which name matched already says what value to pass. The table kFlags has four rows, and registration of the class, observer registration, dispatch and removal all read it.

The setters also need the key, and they are ordinary public members that callers may use directly. I give each key a named constant and use that constant in both the row and the setter. A mistyped constant name fails to compile, whereas a mistyped literal does not. Someone could still name the wrong flag's constant in a setter, but the line would then mention two different flags side by side, which is much easier to spot.

I considered two smaller routes. Introducing only the key constants would cure the spelling problem, but it would leave the flag list written out in two places and the on and off rows unpaired. Having each setter look its key up in the table would need a search, or an index that must itself agree with the row order, so it would swap one hand-kept rule for another. A macro that generates the accessors would hide functions that the header declares openly.

The order of the rows needs a decision, because the two present lists disagree. kAnnouncements starts with the locked flag, while runtimeClass() declares screenShieldWindowRaised first, then screenLocked, screenLockUIIsShown and screenSaverActive. Class::declaredProperties() promises declaration order, so that order can be seen from outside, and the new table follows it. The order in which observers are registered changes as a result. That has no effect on delivery, since the names are all different and each detector registers just one observer per name.

In runtimeClass() the chained property calls become a loop over kFlags on a named ClassBuilder, inside a lambda that initialises the function-local static. The class is therefore still registered once. The attribute string "TB,N" and the final false are the same for all four properties today, so they stay in the loop body and do not become columns. The false deserves a short comment: the setters announce their own changes, and automatic notification would make observers hear a change made through key-value coding twice.

In start() each row now needs two registrations. I put the addObserver call in a small local lambda, observe, that takes the name, and call it for turnedOnBy and turnedOffBy. The callback still captures only the weak pointer, the suspension behaviour is still DeliverImmediately and the owner tag is still this. The destructor removes both names of every row with the same tag, so the eight registrations of a detector still end with it.

Take a notification named com.apple.screensaver.didstop. Under the present lines the search passes three rows, matches the fourth and calls setScreenSaverActive(false). Under the new lines it passes the shield, locked and lock interface rows and reaches the saver row. There turnedOn is false because the name is not com.apple.screensaver.didstart, the comparison with turnedOffBy succeeds, and the setter again gets false.

Now take com.apple.shieldWindowRaised. Today it matches the seventh row, whose value is true. In the new table it matches turnedOnBy of the first row, so turnedOn is true and setScreenShieldWindowRaised(true) runs. A name outside the table, say com.apple.screenIsDimmed, matches no row in either version, and the function ends without calling a setter. At most eight short string comparisons happen per delivery, as now.

I also make the table constexpr. It holds only string views and member function pointers, so it can be a compile-time constant, and runtimeClass() can then read it safely however early in the program it is first called. The comment at the top of the source names kAnnouncements and has to be rewritten, and the comment about matching strings in runtimeClass() is no longer needed. Callers notice none of this, because init() and all the accessors keep their signatures.

A test should pin the agreement that the table is meant to guarantee. For each of the eight names, it should pass a notification to _handleNotifications and check both the getter and that an observer of the matching key hears exactly one change, including when the flag already has that value. It should also check that the declared properties keep their names and order. Finally, the distributed centre's observerCount() should rise by eight when a detector is made and fall back once it is released.

@@ -1,9 +1,10 @@
 /*
  * Turns eight announcements from the distributed notification centre into four observable flags.
  * start() first sets the screen saver flag from the front application, then registers one observer
- * for each row of kAnnouncements. A delivery goes to _handleNotifications, which finds the row by
- * name and calls its setter, and the setter writes its flag through setFlag. The destructor walks
- * the same table, so a new row is registered, handled and removed with no other change.
+ * for each announcement in kFlags, which has one row per flag. A delivery goes to
+ * _handleNotifications, which finds the row by name and calls its setter, and the setter writes its
+ * flag through setFlag. The destructor and runtimeClass() walk the same table, so a new row is
+ * declared as a property, registered, handled and removed with no change to those functions.
  */
 #include "QNKit/system/QNScreenSaverDetector.h"
 
@@ -16,26 +17,37 @@
 
 namespace {
 
-using Setter = void (QNScreenSaverDetector::*)(bool);
+using D = QNScreenSaverDetector;
+using Getter = bool (D::*)() const;
+using Setter = void (D::*)(bool);
 
-// One row ties a notification name to the setter to call and the value to pass. The setter is a
-// member function pointer, so the table can be shared by several detectors.
-struct Announcement {
-  std::string_view name;
+// The key of each flag, shared by its row in kFlags and its setter, so that changes are told under
+// the same key as the property is declared.
+constexpr std::string_view kScreenShieldWindowRaisedKey = "screenShieldWindowRaised";
+constexpr std::string_view kScreenLockedKey = "screenLocked";
+constexpr std::string_view kScreenLockUIIsShownKey = "screenLockUIIsShown";
+constexpr std::string_view kScreenSaverActiveKey = "screenSaverActive";
+
+// One row describes a flag: its property and the two announcements that set and clear it. The
+// accessors are member function pointers, so the table can be shared by several detectors.
+struct Flag {
+  std::string_view key;
+  Getter getter;
   Setter setter;
-  bool value;
+  std::string_view turnedOnBy;
+  std::string_view turnedOffBy;
 };
 
-// In the order they are registered and compared.
-const std::array<Announcement, 8> kAnnouncements = {{
-    {"com.apple.screenIsLocked", &QNScreenSaverDetector::setScreenLocked, true},
-    {"com.apple.screenIsUnlocked", &QNScreenSaverDetector::setScreenLocked, false},
-    {"com.apple.screensaver.didstart", &QNScreenSaverDetector::setScreenSaverActive, true},
-    {"com.apple.screensaver.didstop", &QNScreenSaverDetector::setScreenSaverActive, false},
-    {"com.apple.screenLockUIIsShown", &QNScreenSaverDetector::setScreenLockUIIsShown, true},
-    {"com.apple.screenLockUIIsHidden", &QNScreenSaverDetector::setScreenLockUIIsShown, false},
-    {"com.apple.shieldWindowRaised", &QNScreenSaverDetector::setScreenShieldWindowRaised, true},
-    {"com.apple.shieldWindowLowered", &QNScreenSaverDetector::setScreenShieldWindowRaised, false},
+// In the order the properties are declared.
+constexpr std::array<Flag, 4> kFlags = {{
+    {kScreenShieldWindowRaisedKey, &D::screenShieldWindowRaised, &D::setScreenShieldWindowRaised,
+     "com.apple.shieldWindowRaised", "com.apple.shieldWindowLowered"},
+    {kScreenLockedKey, &D::screenLocked, &D::setScreenLocked,
+     "com.apple.screenIsLocked", "com.apple.screenIsUnlocked"},
+    {kScreenLockUIIsShownKey, &D::screenLockUIIsShown, &D::setScreenLockUIIsShown,
+     "com.apple.screenLockUIIsShown", "com.apple.screenLockUIIsHidden"},
+    {kScreenSaverActiveKey, &D::screenSaverActive, &D::setScreenSaverActive,
+     "com.apple.screensaver.didstart", "com.apple.screensaver.didstop"},
 }};
 
 constexpr std::string_view kScreenSaverEngineBundleIdentifier = "com.apple.ScreenSaver.Engine";
@@ -51,19 +63,13 @@
 }  // namespace
 
 const std::shared_ptr<platform::Class>& QNScreenSaverDetector::runtimeClass() {
-  using D = QNScreenSaverDetector;
-  // The property names must be the same strings the setters pass to setFlag, or observers would
-  // wait on one key while changes are told under another.
-  static const std::shared_ptr<platform::Class> cls =
-      platform::ClassBuilder<D>("QNScreenSaverDetector", platform::Class::root())
-          .property("screenShieldWindowRaised", "TB,N", &D::screenShieldWindowRaised,
-                    &D::setScreenShieldWindowRaised, false)
-          .property("screenLocked", "TB,N", &D::screenLocked, &D::setScreenLocked, false)
-          .property("screenLockUIIsShown", "TB,N", &D::screenLockUIIsShown,
-                    &D::setScreenLockUIIsShown, false)
-          .property("screenSaverActive", "TB,N", &D::screenSaverActive, &D::setScreenSaverActive,
-                    false)
-          .commit();
+  static const std::shared_ptr<platform::Class> cls = [] {
+    platform::ClassBuilder<D> builder("QNScreenSaverDetector", platform::Class::root());
+    // Automatic notification is off because the setters announce their own changes.
+    for (const auto& flag : kFlags)
+      builder.property(std::string(flag.key), "TB,N", flag.getter, flag.setter, false);
+    return builder.commit();
+  }();
   return cls;
 }
 
@@ -89,15 +95,19 @@
   std::weak_ptr<QNScreenSaverDetector> weak =
       std::static_pointer_cast<QNScreenSaverDetector>(shared_from_this());
   auto& center = platform::DistributedNotificationCenter::defaultCenter();
-  for (const auto& announcement : kAnnouncements) {
+  const auto observe = [&](std::string_view name) {
     // The callback holds a weak pointer because a strong one would keep the detector alive and its
     // destructor would never run. The raw this is only the owner tag used for removal.
     center.addObserver(
-        std::string(announcement.name), std::nullopt,
+        std::string(name), std::nullopt,
         [weak](const platform::DistributedNotification& notification) {
           if (auto self = weak.lock()) self->_handleNotifications(notification);
         },
         platform::NotificationSuspensionBehavior::DeliverImmediately, this);
+  };
+  for (const auto& flag : kFlags) {
+    observe(flag.turnedOnBy);
+    observe(flag.turnedOffBy);
   }
 }
 
@@ -105,35 +115,38 @@
   // The weak pointers have expired by now, so a delivery that arrives during removal finds no
   // detector and does nothing.
   auto& center = platform::DistributedNotificationCenter::defaultCenter();
-  for (const auto& announcement : kAnnouncements)
-    center.removeObserversOwnedBy(this, announcement.name);
+  for (const auto& flag : kFlags) {
+    center.removeObserversOwnedBy(this, flag.turnedOnBy);
+    center.removeObserversOwnedBy(this, flag.turnedOffBy);
+  }
 }
 
 void QNScreenSaverDetector::_handleNotifications(
     const platform::DistributedNotification& notification) {
-  for (const auto& announcement : kAnnouncements) {
+  for (const auto& flag : kFlags) {
     // Names are unique in the table, so the first match ends the search, and an unknown name
     // changes nothing. For example, com.apple.screensaver.didstop calls
     // setScreenSaverActive(false) and leaves the other three flags alone.
-    if (notification.name == announcement.name) {
-      (this->*announcement.setter)(announcement.value);
+    const bool turnedOn = notification.name == flag.turnedOnBy;
+    if (turnedOn || notification.name == flag.turnedOffBy) {
+      (this->*flag.setter)(turnedOn);
       return;
     }
   }
 }
 
 void QNScreenSaverDetector::setScreenShieldWindowRaised(bool raised) {
-  setFlag(*this, screenShieldWindowRaised_, "screenShieldWindowRaised", raised);
+  setFlag(*this, screenShieldWindowRaised_, kScreenShieldWindowRaisedKey, raised);
 }
 
 void QNScreenSaverDetector::setScreenLocked(bool locked) {
-  setFlag(*this, screenLocked_, "screenLocked", locked);
+  setFlag(*this, screenLocked_, kScreenLockedKey, locked);
 }
 
 void QNScreenSaverDetector::setScreenLockUIIsShown(bool shown) {
-  setFlag(*this, screenLockUIIsShown_, "screenLockUIIsShown", shown);
+  setFlag(*this, screenLockUIIsShown_, kScreenLockUIIsShownKey, shown);
 }
 
 void QNScreenSaverDetector::setScreenSaverActive(bool active) {
-  setFlag(*this, screenSaverActive_, "screenSaverActive", active);
+  setFlag(*this, screenSaverActive_, kScreenSaverActiveKey, active);
 }
